`colvane-analyse map` always starts at the beginning of the two files and stops after 600 s. The later part of a longer recording cannot be mapped without cutting the files first, and one song in a long session cannot be examined alone. Let the user choose the part with `--from SEC` and `--seconds SEC`, where the length runs from the shortest mappable recording up to 600 s. Window, centre and passage times should count from the start of the files. The warnings and the reported stretch should describe the chosen part, and a start beyond the shared audio should be refused. Without the options, results stay as they are.

The command opens the amp and DI files and hands both readers to `decimateLikeTheMapRecording`, which computes its cap as `kLongestRecordingSec * pair.rate` and reads from wherever the readers stand, which is the first frame. When the shared length exceeds 600 s, `runMap` says that the rest of the files is not mapped. The `stretch` object even has a `from` member, but it is written as a literal 0, with a comment that the map always starts at the start of the files. So the output can already express a part of a recording, while the command cannot take one.

Two 48 kHz files of 1500 s show the gap. The decimated rate is 12000 Hz, so the cap is 7200000 samples, the first 600 s are mapped and the last 900 s are out of reach. With `--from 700 --seconds 300`, the start becomes frame 33600000, both files hold another 800 s from there, and the cap becomes 3600000 decimated samples. A passage that the analysis places at 120 s within the stretch is then printed at 820 s.

I keep the 600 s limit instead of raising it. The command reproduces what the MAP recording holds, and a longer map would no longer correspond to anything the plug-in can do. A chosen start solves the problem within that limit: a long session can be covered by several runs, each one comparable to a real MAP take.

`decimateLikeTheMapRecording` is declared in the header and called from the tests with two readers, so its signature and its result have to stay. I put the decimation loop in an internal `decimateStretch`, which also takes the frames both readers have left and the longest length in seconds. The public function calls it with the shorter file's frame count and `kLongestRecordingSec`, which are exactly the values it computes for itself today. The frame count has to be a parameter because `frames()` reports the whole file even after part of it has been read, and the reservation should follow what is still to come.

`WavReader` offers sequential reads and no seek, so the simplest way to the start is to read frames and discard them in blocks of `kSubBlock`. That costs some reading time on a late start, but it needs nothing new from the reader. The discarded samples must not go through the decimators. Fresh decimators at the chosen frame treat the stretch like a recording that begins there, which is also how a take begins in the plug-in.

Reading past the first part has one side effect. `nonFinite()` and `outOfRange()` count every sample read so far, and their totals are reported for "the part mapped". If the discarded part holds 50 NaN samples and the stretch none, passing the totals on would report 50 silenced samples in a clean part. I therefore note both counts for each file after the skip and report only the difference. Without `--from` the noted counts are zero, so the reported numbers do not change.

`analyseMap` sees only the samples it is given, so the times in its result are relative to the first of them. Someone who passes `--from 700` wants to find a passage in the original files, so I shift the window times, the passage bounds and the centre by the start. The offset is the fitted delay at the centre and the slope is in ms per s, so moving the window times and the centre together leaves the fitted line consistent. `duration` and `drift` belong to the length of the stretch and need no shift.

The centre is a fit field, and the fit fields mean something only when the map is valid. I shift it only then, so that a failed map does not appear to have a centre at 700 s. The window times are floats, so I do the addition in double and convert back, and a start of 0 leaves each of them as it was. The map's `message` is text made by the analysis; whether it ever names a position in seconds still has to be checked, because such a position would stay relative to the stretch.

Both new options are range-checked before any file is opened, next to `coherence`. For `--seconds` the lower bound is `mapShortestSec` at the default settings, which is 10 s, and the upper bound is `kLongestRecordingSec`. Below the lower bound no map can come out, so it is better to say so at once. Each option is read only while `why` is still empty, so a bad `coherence` keeps its own message even if another value is wrong too.

For `--from` the true upper limit is the length of the files, which is unknown at that point. I give the option a generous fixed bound and make the real check after opening. The start is rounded to a whole frame, and a non-zero start at or beyond the end of the shared frames is refused with the usage exit code and a message giving the start and the shared length. For the 1500 s pair, `--from 1500` is refused, while `--from 1499` goes on to the analysis, which receives about one second and returns a map that is not valid. A start of 0 never triggers this check, so a pair with no shared audio still reaches the analysis as it does now.

The warnings need care, because their present wording assumes the whole shared length. Suppose the amp file is 700 s long and the DI file 300 s. Today the warning says that only the 300.000 s that both hold are mapped, and with `--from 100` that would be wrong. The new line says that only the 200.000 s that both hold from 100.000 s on are mapped. With a start of 0 the extra words are empty and the sentence is the same as today.

If `--seconds` ends inside the shared audio, the difference in length has no effect on the result, so that warning is left out. If it asks for more than the files hold, the user should know: files of different lengths get the line above, and files of equal length get a line comparing the requested and the available seconds. The line about the 600 s limit now depends on what is left after the start and appears only when `--seconds` is absent, because a user who names a length has already chosen where to stop.

The printed `from` is the rounded start frame divided by the sample rate, so it states where the map really begins and not merely what was typed. With no option it is the number 0, which the shortest form writes as `0`, like the present literal. The `seconds` member still comes from the decimated sample count, and `ampSeconds` and `diSeconds` still give the full file lengths. If the tool's help text lists the options of each command by hand, it probably needs the two new names as well, which is separate from this work.

A test should run the command on a pair with `--from` and on the same pair cut at that frame, and expect equal delays and offset, with window times that differ by the start. It should also pin down that NaN samples before the start are not reported, that `--seconds 5` and a start at the end of the files are refused, and that `--seconds` beyond the end still maps what is there and says so. The existing checks on `decimateLikeTheMapRecording`, including the one for the cap, should pass unchanged.

@@ -1,9 +1,11 @@
 /*
- * Runs the map command. It checks the coherence option before any file is opened, then opens the
- * amp and DI pair at one shared rate. It warns when the lengths differ or when they run past the
- * 600 s the MAP recording can hold. decimateLikeTheMapRecording brings both tracks to the
- * decimated rate in sub-blocks and stops at that cap. analyseMap builds the alignment map from the
- * decimated samples, and mapJson prints it with the decimated rate and the part that was mapped.
+ * Runs the map command. It checks the coherence, from and seconds options before any file is
+ * opened, then opens the amp and DI pair at one shared rate. It warns when the part to map runs
+ * past what both files hold or past the 600 s the MAP recording can hold. Both files are read past
+ * up to --from, and decimateStretch brings the tracks to the decimated rate in sub-blocks and stops
+ * at --seconds, or at 600 s. analyseMap builds the alignment map from the decimated samples, its
+ * times are moved to count from the start of the files, and mapJson prints it with the decimated
+ * rate and the part that was mapped.
  */
 #include "MapCommand.h"
 
@@ -12,6 +14,8 @@
 #include "MapAnalysis.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace colvane::tool
@@ -22,6 +26,38 @@
 // below.
 constexpr double kLongestRecordingSec = 600.0;
 constexpr std::size_t kSubBlock = 1024;   // the processor's largest sub-block
+// The largest --from taken before the files are open (s). Their length is the real limit, and it
+// is checked once they are.
+constexpr double kLatestFromSec = 1000000.0;
+
+// Reads past the next frames of the file, or to its end when it holds fewer.
+void skipFrames (WavReader& reader, std::uint64_t frames)
+{
+    std::vector<float> skipped (kSubBlock);
+    while (frames > 0)
+    {
+        const auto wanted = static_cast<std::size_t> (std::min<std::uint64_t> (frames, kSubBlock));
+        const std::size_t got = reader.read (skipped.data(), wanted);
+        if (got == 0)
+            break;
+        frames -= got;
+    }
+}
+
+// analyseMap counts its times from the first sample it is given; this makes them count from the
+// start of the files. The centre means something only in a valid map.
+void shiftToFileTime (AlignmentMap& map, double fromSec)
+{
+    for (auto& t : map.time)
+        t = static_cast<float> (static_cast<double> (t) + fromSec);
+    for (auto& p : map.passages)
+    {
+        p.beginSec += fromSec;
+        p.endSec += fromSec;
+    }
+    if (map.valid)
+        map.centre += fromSec;
+}
 
 // The time, delay and ok series are written only when series is true. Each passage becomes a
 // one-line object in the passages array.
@@ -62,10 +98,16 @@
     { "amp", true, true },
     { "di", true, true },
     { "coherence", true, false },
+    { "from", true, false },
+    { "seconds", true, false },
     { "series", false, false },
 };
 
-DecimatedPair decimateLikeTheMapRecording (WavReader& ampReader, WavReader& diReader)
+namespace
+{
+// Decimates both tracks from where their readers stand, from a fresh start, for at most
+// longestSec. frames is how many frames both readers still have.
+DecimatedPair decimateStretch (WavReader& ampReader, WavReader& diReader, std::uint64_t frames, double longestSec)
 {
     DecimatedPair pair;
     Decimator ampDecimator, diDecimator;
@@ -74,10 +116,9 @@
     // Both files share one sample rate after openTrackPair, so the two decimators agree and the
     // amp one's rate and factor stand for both.
     pair.rate = ampDecimator.rate;
-    // Cap in decimated samples. For example, a decimated rate of 4000 Hz gives 2400000.
-    const auto capacity = static_cast<std::size_t> (kLongestRecordingSec * pair.rate);
+    // Cap in decimated samples. For example, 600 s at a decimated rate of 4000 Hz give 2400000.
+    const auto capacity = static_cast<std::size_t> (longestSec * pair.rate);
     const auto factor = static_cast<std::uint64_t> (ampDecimator.factor);
-    const auto frames = std::min (ampReader.frames(), diReader.frames());
     // Sized from the data the files hold, never from a count that nothing backs.
     const auto expected = static_cast<std::size_t> (std::min<std::uint64_t> (capacity, frames / factor + 1));
     pair.amp.reserve (expected);
@@ -108,12 +149,22 @@
     }
     return pair;
 }
+} // namespace
+
+DecimatedPair decimateLikeTheMapRecording (WavReader& ampReader, WavReader& diReader)
+{
+    return decimateStretch (ampReader, diReader, std::min (ampReader.frames(), diReader.frames()), kLongestRecordingSec);
+}
 
 int runMap (const Options& options, std::ostream& out, std::ostream& err)
 {
     std::string why;
     // The range of the plug-in's coherence parameter, and its default.
     const auto coherence = options.number ("coherence", 0.3, 0.9, why);
+    // Each is read only while none before it has failed, so that why tells of the first.
+    const auto from = why.empty() ? options.number ("from", 0.0, kLatestFromSec, why) : std::nullopt;
+    const auto seconds = why.empty() ? options.number ("seconds", mapShortestSec (MapSettings {}), kLongestRecordingSec, why)
+                                     : std::nullopt;
     if (! why.empty())
     {
         err << "colvane-analyse map: " << why << "\n";
@@ -126,25 +177,51 @@
 
     const double rate = amp.sampleRate();
     const std::uint64_t common = std::min (amp.frames(), di.frames());
-    const std::string lengths = lengthsText (amp, di);
-    if (amp.frames() != di.frames())
-        err << "colvane-analyse map: " << lengths << "; only the " << secondsText (static_cast<double> (common) / rate)
-            << " s that both hold are mapped\n";
-    if (static_cast<double> (common) / rate > kLongestRecordingSec)
+    // The first frame mapped: the one nearest to --from.
+    const auto start = static_cast<std::uint64_t> (std::llround (from.value_or (0.0) * rate));
+    const double fromSec = static_cast<double> (start) / rate;
+    if (start > 0 && start >= common)
+    {
+        err << "colvane-analyse map: --from " << secondsText (fromSec) << " s is not inside the "
+            << secondsText (static_cast<double> (common) / rate) << " s that both files hold\n";
+        return exitUsage;
+    }
+    // What both files hold from there on.
+    const std::uint64_t left = common - start;
+    const double heldSec = static_cast<double> (left) / rate;
+    const bool pastEnd = seconds.has_value() && *seconds > heldSec;
+    const std::string onward = start > 0 ? " from " + secondsText (fromSec) + " s on" : "";
+    // Lengths that differ only after the end of the part asked for do not matter to it.
+    if (amp.frames() != di.frames() && (! seconds.has_value() || pastEnd))
+        err << "colvane-analyse map: " << lengthsText (amp, di) << "; only the " << secondsText (heldSec)
+            << " s that both hold" << onward << " are mapped\n";
+    else if (pastEnd)
+        err << "colvane-analyse map: --seconds asks for " << secondsText (*seconds) << " s; only the "
+            << secondsText (heldSec) << " s that the files hold" << onward << " are mapped\n";
+    if (! seconds.has_value() && heldSec > kLongestRecordingSec)
         err << "colvane-analyse map: the MAP recording holds at most " << secondsText (kLongestRecordingSec)
             << " s; the rest of the files is not mapped\n";
 
-    const DecimatedPair pair = decimateLikeTheMapRecording (amp, di);
-    reportSilenced (amp.nonFinite(), amp.outOfRange(), "colvane-analyse", "amp", "the part mapped", err);
-    reportSilenced (di.nonFinite(), di.outOfRange(), "colvane-analyse", "DI", "the part mapped", err);
+    skipFrames (amp, start);
+    skipFrames (di, start);
+    // The readers also count the samples read past, which are no part of the map.
+    const std::uint64_t ampNonFinite = amp.nonFinite(), ampOutOfRange = amp.outOfRange();
+    const std::uint64_t diNonFinite = di.nonFinite(), diOutOfRange = di.outOfRange();
+    const DecimatedPair pair = decimateStretch (amp, di, left, seconds.value_or (kLongestRecordingSec));
+    reportSilenced (amp.nonFinite() - ampNonFinite, amp.outOfRange() - ampOutOfRange, "colvane-analyse", "amp",
+                    "the part mapped", err);
+    reportSilenced (di.nonFinite() - diNonFinite, di.outOfRange() - diOutOfRange, "colvane-analyse", "DI",
+                    "the part mapped", err);
     MapSettings settings;
     // 0.5 is used when the option is absent.
     settings.coherenceMin = asParameter (coherence.value_or (0.5), 0.3f, 0.01f); // as the MAP button reads it
-    const AlignmentMap map = analyseMap (pair.amp.data(), pair.di.data(), pair.amp.size(), pair.rate, settings);
+    AlignmentMap map = analyseMap (pair.amp.data(), pair.di.data(), pair.amp.size(), pair.rate, settings);
+    shiftToFileTime (map, fromSec);
     // A zero rate gives 0 seconds instead of a division by zero.
     const double mappedSec = pair.rate > 0.0 ? static_cast<double> (pair.amp.size()) / pair.rate : 0.0;
-    // The map always starts at the start of the files, so from is written as 0.
-    const std::string stretch = "{\"from\": 0, \"seconds\": " + JsonWriter::number (mappedSec) + ", \"ampSeconds\": "
+    // from is where the map really starts: --from at the nearest frame, 0 without it.
+    const std::string stretch = "{\"from\": " + JsonWriter::number (fromSec) + ", \"seconds\": "
+                                + JsonWriter::number (mappedSec) + ", \"ampSeconds\": "
                                 + JsonWriter::number (amp.seconds()) + ", \"diSeconds\": " + JsonWriter::number (di.seconds()) + "}";
     out << mapJson (map, pair.rate, options.has ("series"), stretch);
     return exitOk;
